WoodGrain gives a long board a single knot whatever its length, so long planks look bare and uniform. Boards of 480 or more should carry more knots, spread along them; shorter ones keep today's count. Grain drawn later from the same generator may shift.

At present the knot step in WoodGrain is a plain `if (length > 120)`. Its body picks one `kx` between 20 and 80 percent of the length and one `ky` near the middle of the thickness, then draws the rings there. Length decides only whether there is a knot, so a board of 130 and a board of 960 both get exactly one. On the long board, that leaves most of the wood without any feature but the grain lines.

I want the count to grow with the length while boards below 480 keep their single knot in the same place. One knot for each full 240, but at least one above 120, does that. Drawing every `kx` from the whole length would be simpler, but two knots could then land on top of each other. Instead I split the board into equal stretches and keep each knot within the middle 60 percent of its own stretch. With stretches of at least 240, neighbouring knots are at least 96 apart.

For a length of 300, the count is 1, the stretch is 300 and the start is 0, so `kx` still falls between 60 and 240 from the same draw, and `ky` follows from the next one. For a length of 960, the present code puts one knot between 192 and 768. The new code puts four, in 48 to 192, 288 to 432, 528 to 672 and 768 to 912. At 120 or less the count is 0 and the loop does not run, so nothing is divided by zero.

Each additional knot takes two more draws from `random`, which is passed by reference. Whatever a caller draws afterwards from that generator therefore changes after a long board, and this probably includes the later sides of a large WoodFrame. The result still follows from the seed. A test should pin down the count at 120, just above 120, just below 480 and at 480, and check that a board of 300 leaves the generator where it does today.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// How many knots a board of this length shows: none up to 120, then one, and from 480 on one for
+// each full 240.
+int KnotCount(const double length)
+{
+    if (length <= 120)
+        return 0;
+    return std::max(1, static_cast<int>(length / 240));
+}
 
 // A leaf lying along `angle`, centred on (cx, cy).
 void LeafPath(cairo_t* cr, const double cx, const double cy, const double length, const double width,
@@ -171,11 +180,14 @@
         cairo_set_line_width(cr, random.Range(0.5, 1.2));
         cairo_stroke(cr);
     }
-    // A knot now and then.
-    if (length > 120) {
-        // Boards longer than 120 get one knot of three nested ellipses, kept away from the ends
-        // and the edges.
-        const double kx = random.Range(length * 0.2, length * 0.8);
+    // A knot now and then, more of them on long boards.
+    const int knots = KnotCount(length);
+    for (int knot = 0; knot < knots; ++knot) {
+        // Each knot is three nested ellipses and has an equal stretch of the board to itself. It
+        // keeps away from the ends of that stretch, so knots never touch, and from the edges.
+        const double stretch = length / knots;
+        const double start = knot * stretch;
+        const double kx = random.Range(start + stretch * 0.2, start + stretch * 0.8);
         const double ky = thickness * random.Range(0.35, 0.65);
         for (int ring = 0; ring < 3; ++ring) {
             cairo_new_path(cr);
